The functions that act on an existing device context each look up the handle and test the result by hand, and the rule for counting selections is written out separately for bitmaps, for brushes and for contexts being destroyed. A mistake in one copy would leave a bitmap marked as selected, so that no other context accepts it, and nothing else would show the fault. Please rewrite this part so that the lookup with its failure value and the selection counting are each stated once. Callers must notice no difference: same results, same failure values, same selection behaviour.

The functions in question share one shape. They enter `GdiCall`, call `FindDC`, return a failure value if the lookup gives null, and only then do their own work. `SetBkColor`, `GetBkColor`, `SetTextColor` and `GetTextColor` even name their failure value twice, once as the argument to `GdiCall` and again after the lookup. The two always have to agree, yet nothing in the code ties them together.

The selection count has a similar problem, with worse consequences if it goes wrong. The rule is short: a stock object is not counted, and any other object gains one when it enters a context and loses one when it leaves. Today `ReleaseSelections` applies the leaving half twice, and `SelectBitmap` and `SelectBrush` each apply both halves. That makes six separate stock tests for one rule.

The count matters because `SelectBitmap` refuses a bitmap that is not stock and whose `selections` is above zero, unless it is already in this context. If one of the copies missed a decrement, the bitmap would stay refused by every other context, and the caller would see only a null from `SelectObject`. I see no such mistake in the present code. The aim is to leave only one place where it could be made.

For the lookup I want a small frame on top of `GdiCall`, which I call `ContextCall`. It takes the handle, the failure value and a body, and it passes the body a `DeviceContextRecord&`. An invalid handle returns the same `failure` that is handed to `GdiCall`, so the two values cannot drift apart. Since the body receives a reference, it has no pointer left to test.

`GdiCall` itself is the wrong place for this lookup, because it is the general frame and also serves calls that start without a context, such as `GetDC`. `ContextCall` therefore sits in the anonymous namespace and forwards to `GdiCall`, which keeps the lock and the exception handling where they are. The lookup still runs inside the body that `GdiCall` executes, so the record is found and used under the same lock.

For the counts I want one template, `ReplaceSelection`, which works on a reference to the slot, either `dc.bitmap` or `dc.brush`. It uncounts the object that leaves, counts the one that enters, stores the new pointer and returns the previous handle. Bitmaps and brushes are separate record types, but both have `stock`, `selections` and `handle`, so a template covers them without a new base class or any change to the records.

Take a memory context that holds bitmap A with a count of 1, and a bitmap B of an acceptable format with a count of 0. Selecting B today lowers A to 0, raises B to 1, stores B and returns the handle of A. `ReplaceSelection` does the same in the same order. If A is the stock bitmap, its count is left alone in both versions and only B changes.

Selecting an object that is already in the slot needs some care. `SelectBrush` returns early in that case. `ReplaceSelection` needs no special case: a brush held by two contexts goes from 2 to 1 and back to 2, and the returned handle is its own, as today. The lock covers the whole call, so the intermediate value is never observed, and `SelectBrush` has no reason to remain as a function.

For bitmaps the early return has to stay in `SelectBitmap`, ahead of the count test. A bitmap that is already selected here has a count of 1, so the test for a bitmap in use elsewhere would otherwise refuse it and turn a successful call into a null. The memory-context test, the count test and the depth test also keep their order. Only the exchange at the end moves into the shared function.

Destroying a context can then use the same exchange. `ReleaseSelections` currently uncounts both objects and sets both pointers to null, and `ReleaseDC` and `DeleteDC` each follow it with `RemoveObject`. I replace that pair with `DestroyContext`, which puts the stock bitmap and brush back and then removes the record. A selected bitmap still goes from 1 to 0, and its next selection into another context is accepted as before.

Going back to stock objects also suits the record better than nulls do. The record's declaration says that the selected brush is never null, and says the same of a memory context's bitmap. The null tests in `ReleaseSelections` therefore guard against a state that should not occur. `NewContext` starts each context on the same stock objects, so they already exist by the time the context is destroyed.

`ReleaseDC` and `DeleteDC` must go on refusing each other's contexts. Their kind tests stay in their bodies, before `DestroyContext`, so a memory context passed to `ReleaseDC` still gives 0 and a screen context passed to `DeleteDC` still gives `FALSE`, with nothing released. After `DestroyContext` returns, neither body touches the record again, which matters because the reference is dangling by then.

The setters become an exchange of a field, and `std::exchange` from `<utility>` says exactly that. With a background of 0x00FFFFFF, `SetBkColor` with `RGB(10, 20, 30)` stores 0x001E140A and returns 0x00FFFFFF, now as before. `SetStretchBltMode` keeps its range test ahead of the exchange: on a context in mode 1, mode 3 returns 1 and is stored, while mode 5 returns 0 and leaves the stored mode at 1. The guard classes that restore colours in their destructors rely on these returned values, so they must stay exact.

Because nothing should change for callers, tests should pin down the places where the shared code could slip. One should reselect the bitmap a context already holds, expect its own handle back, then delete the context and expect a second context to accept the bitmap. Another should do the same with a brush shared by two contexts. A third should pass a null handle to each of the colour and stretch-mode functions and expect `CLR_INVALID` or 0. Some of this is probably covered by the existing object tests, which I still have to check.

@@ -11,6 +11,7 @@
 // - Nothing is batched: every call has done its drawing when it returns, so
 //   GdiFlush has nothing to wait for.
 #include <memory>
+#include <utility>
 
 #include "raster/dc_surface.h"
 #include "raster/exported_call.h"
@@ -29,36 +30,50 @@
     return ToHandle<HDC>(record->handle);
 }
 
-void ReleaseSelections(DeviceContextRecord& dc) {
-    if (dc.bitmap && !dc.bitmap->stock) --dc.bitmap->selections;
-    if (dc.brush && !dc.brush->stock) --dc.brush->selections;
-    dc.bitmap = nullptr;
-    dc.brush = nullptr;
+// The frame of a call on an existing context: GdiCall, with the live record
+// behind dc handed to the body. A handle that is not a context's gives the
+// call's failure value, and the body does not run.
+template <typename Result, typename Body>
+Result ContextCall(HDC dc, Result failure, Body&& body) noexcept {
+    return GdiCall<Result>(failure, [&]() -> Result {
+        DeviceContextRecord* record = FindDC(dc);
+        if (!record) return failure;
+        return body(*record);
+    });
+}
+
+// Puts object into a context's slot (its bitmap or its brush) and returns the
+// handle of the one that was there. The one place that keeps the selection
+// counts: stock objects are not counted, and an object that replaces itself
+// ends with the count it had.
+template <typename Record>
+HGDIOBJ ReplaceSelection(Record*& slot, Record& object) {
+    Record* previous = slot;
+    if (!previous->stock) --previous->selections;
+    if (!object.stock) ++object.selections;
+    slot = &object;
+    return ToHandle<HGDIOBJ>(previous->handle);
+}
+
+// Gives up what is selected into the context, then destroys its record: dc is
+// gone when this returns.
+void DestroyContext(DeviceContextRecord& dc) {
+    ReplaceSelection(dc.bitmap, *StockBitmap());
+    ReplaceSelection(dc.brush, *StockBrush());
+    RemoveObject(dc.handle);
 }
 
 HGDIOBJ SelectBitmap(DeviceContextRecord& dc, BitmapRecord& bitmap) {
     if (!dc.IsMemory()) return nullptr;
-    BitmapRecord* previous = dc.bitmap;
-    if (previous == &bitmap) return ToHandle<HGDIOBJ>(previous->handle);
+    // Before the count is looked at: selected here is not selected elsewhere.
+    if (dc.bitmap == &bitmap) return ToHandle<HGDIOBJ>(bitmap.handle);
     if (!bitmap.stock && bitmap.selections > 0) return nullptr;  // selected into another context
     // A device bitmap draws only in its device's format: monochrome, or the
     // screen's depth (a memory context is the screen's); Windows' GDI
     // refuses the others, which CreateBitmap can make.
     const int depth = bitmap.surface->format().bitsPerPixel;
     if (!bitmap.dibSection && depth != 1 && depth != Screen().bitsPerPixel) return nullptr;
-    if (!previous->stock) --previous->selections;
-    if (!bitmap.stock) ++bitmap.selections;
-    dc.bitmap = &bitmap;
-    return ToHandle<HGDIOBJ>(previous->handle);
-}
-
-HGDIOBJ SelectBrush(DeviceContextRecord& dc, BrushRecord& brush) {
-    BrushRecord* previous = dc.brush;
-    if (previous == &brush) return ToHandle<HGDIOBJ>(previous->handle);
-    if (!previous->stock) --previous->selections;
-    if (!brush.stock) ++brush.selections;
-    dc.brush = &brush;
-    return ToHandle<HGDIOBJ>(previous->handle);
+    return ReplaceSelection(dc.bitmap, bitmap);
 }
 
 }  // namespace
@@ -73,11 +88,9 @@
 }
 
 ZOVA_PLATFORM_API int WINAPI ReleaseDC(HWND, HDC dc) {
-    return GdiCall(0, [&] {
-        DeviceContextRecord* record = FindDC(dc);
-        if (!record || record->kind != ObjectKind::ScreenDC) return 0;
-        ReleaseSelections(*record);
-        RemoveObject(record->handle);
+    return ContextCall(dc, 0, [](DeviceContextRecord& record) {
+        if (record.kind != ObjectKind::ScreenDC) return 0;
+        DestroyContext(record);
         return 1;
     });
 }
@@ -90,38 +103,31 @@
 }
 
 ZOVA_PLATFORM_API BOOL WINAPI DeleteDC(HDC dc) {
-    return GdiCall<BOOL>(FALSE, [&]() -> BOOL {
-        DeviceContextRecord* record = FindDC(dc);
-        if (!record || !record->IsMemory()) return FALSE;
-        ReleaseSelections(*record);
-        RemoveObject(record->handle);
+    return ContextCall<BOOL>(dc, FALSE, [](DeviceContextRecord& record) {
+        if (!record.IsMemory()) return FALSE;
+        DestroyContext(record);
         return TRUE;
     });
 }
 
 ZOVA_PLATFORM_API HGDIOBJ WINAPI SelectObject(HDC dc, HGDIOBJ object) {
-    return GdiCall<HGDIOBJ>(nullptr, [&]() -> HGDIOBJ {
-        DeviceContextRecord* record = FindDC(dc);
-        if (!record) return nullptr;
-        if (BitmapRecord* bitmap = FindBitmap(object)) return SelectBitmap(*record, *bitmap);
-        if (BrushRecord* brush = FindBrush(object)) return SelectBrush(*record, *brush);
+    return ContextCall<HGDIOBJ>(dc, nullptr, [&](DeviceContextRecord& record) -> HGDIOBJ {
+        if (BitmapRecord* bitmap = FindBitmap(object)) return SelectBitmap(record, *bitmap);
+        if (BrushRecord* brush = FindBrush(object)) return ReplaceSelection(record.brush, *brush);
         return nullptr;
     });
 }
 
 ZOVA_PLATFORM_API HGDIOBJ WINAPI GetCurrentObject(HDC dc, UINT type) {
-    return GdiCall<HGDIOBJ>(nullptr, [&]() -> HGDIOBJ {
-        DeviceContextRecord* record = FindDC(dc);
-        if (!record) return nullptr;
-        if (type == OBJ_BITMAP) return ToHandle<HGDIOBJ>(record->IsMemory() ? record->bitmap->handle : StockBitmap()->handle);
-        if (type == OBJ_BRUSH) return ToHandle<HGDIOBJ>(record->brush->handle);
+    return ContextCall<HGDIOBJ>(dc, nullptr, [&](DeviceContextRecord& record) -> HGDIOBJ {
+        if (type == OBJ_BITMAP) return ToHandle<HGDIOBJ>(record.IsMemory() ? record.bitmap->handle : StockBitmap()->handle);
+        if (type == OBJ_BRUSH) return ToHandle<HGDIOBJ>(record.brush->handle);
         return nullptr;
     });
 }
 
 ZOVA_PLATFORM_API int WINAPI GetDeviceCaps(HDC dc, int index) {
-    return GdiCall(0, [&] {
-        if (!FindDC(dc)) return 0;
+    return ContextCall(dc, 0, [&](DeviceContextRecord&) {
         // Memory contexts answer for the screen, as on Windows.
         const ScreenConfig& screen = Screen();
         switch (index) {
@@ -137,54 +143,34 @@
 }
 
 ZOVA_PLATFORM_API COLORREF WINAPI SetBkColor(HDC dc, COLORREF colour) {
-    return GdiCall<COLORREF>(CLR_INVALID, [&]() -> COLORREF {
-        DeviceContextRecord* record = FindDC(dc);
-        if (!record) return CLR_INVALID;
-        const COLORREF previous = record->background;
-        record->background = colour;
-        return previous;
+    return ContextCall<COLORREF>(dc, CLR_INVALID, [&](DeviceContextRecord& record) {
+        return std::exchange(record.background, colour);
     });
 }
 
 ZOVA_PLATFORM_API COLORREF WINAPI GetBkColor(HDC dc) {
-    return GdiCall<COLORREF>(CLR_INVALID, [&]() -> COLORREF {
-        DeviceContextRecord* record = FindDC(dc);
-        return record ? record->background : CLR_INVALID;
-    });
+    return ContextCall<COLORREF>(dc, CLR_INVALID, [](DeviceContextRecord& record) { return record.background; });
 }
 
 ZOVA_PLATFORM_API COLORREF WINAPI SetTextColor(HDC dc, COLORREF colour) {
-    return GdiCall<COLORREF>(CLR_INVALID, [&]() -> COLORREF {
-        DeviceContextRecord* record = FindDC(dc);
-        if (!record) return CLR_INVALID;
-        const COLORREF previous = record->text;
-        record->text = colour;
-        return previous;
+    return ContextCall<COLORREF>(dc, CLR_INVALID, [&](DeviceContextRecord& record) {
+        return std::exchange(record.text, colour);
     });
 }
 
 ZOVA_PLATFORM_API COLORREF WINAPI GetTextColor(HDC dc) {
-    return GdiCall<COLORREF>(CLR_INVALID, [&]() -> COLORREF {
-        DeviceContextRecord* record = FindDC(dc);
-        return record ? record->text : CLR_INVALID;
-    });
+    return ContextCall<COLORREF>(dc, CLR_INVALID, [](DeviceContextRecord& record) { return record.text; });
 }
 
 ZOVA_PLATFORM_API int WINAPI SetStretchBltMode(HDC dc, int mode) {
-    return GdiCall(0, [&] {
-        DeviceContextRecord* record = FindDC(dc);
-        if (!record || mode < BLACKONWHITE || mode > HALFTONE) return 0;
-        const int previous = record->stretchMode;
-        record->stretchMode = mode;
-        return previous;
+    return ContextCall(dc, 0, [&](DeviceContextRecord& record) {
+        if (mode < BLACKONWHITE || mode > HALFTONE) return 0;
+        return std::exchange(record.stretchMode, mode);
     });
 }
 
 ZOVA_PLATFORM_API int WINAPI GetStretchBltMode(HDC dc) {
-    return GdiCall(0, [&] {
-        DeviceContextRecord* record = FindDC(dc);
-        return record ? record->stretchMode : 0;
-    });
+    return ContextCall(dc, 0, [](DeviceContextRecord& record) { return record.stretchMode; });
 }
 
 ZOVA_PLATFORM_API BOOL WINAPI GdiFlush(void) { return TRUE; }
